The colour field comes out wrong when its bitmap is large. In a field 1000 rows high the top row of pure red is written as 249, and at 20000 rows it drops to 199. In a field 400 columns wide the darkest rows stay coloured right up to the right edge instead of fading to grey. Fields more than 256 pixels high should reach 254 in the top row for a full channel, and fields more than 256 pixels wide should end within one level of grey. Fields of up to 256 pixels each way must keep exactly today's pixels.

`fillColourField` works in hundredths of a channel level and uses two slopes. `scaled` is what one row adds going up, and `step` is what one column adds going right. Both come from an integer division, by `height` and by `width`, and both are then applied once per row or column. The fraction that the division drops is therefore lost again at every row and every column, and the total loss grows with the size of the bitmap.

For a small field the loss is tolerable. With 72 rows, 25500 / 72 gives 354, so the top row holds 71 x 354 = 25134 and is written as 251, where an exact slope would give 25145 and also 251. With 1000 rows the slope is 25, the top row holds 999 x 25 = 24975, and red is written as 249. With 20000 rows the slope is 1 and the top row is only 199. Above 25500 rows the slope is 0 and the whole field is black.

The horizontal fade fails earlier, because dark rows have little to distribute. Take pure red in a field 400 wide and 72 high. Row 1 holds 354 for red and 0 for green and blue, so `step` is 354 / 400 = 0 and the row stays at red 3, green 0, blue 0 in every column. Row 2 has a step of 1 and ends at 399, which is green 3 against red 7. Neither row becomes grey.

The obvious cure is to make both slopes exact for every size, but that changes pixels in small fields too. At 150 by 72 the top row of pure red has a step of 167 and its last column writes 24883 / 100 = 248 for green, while exact slopes would write 249. The dialog fills its own field bitmap through this function, and that field is probably small, so I want its appearance to stay as it is. I therefore keep whole hundredths up to 256 pixels, where the loss is below 256 hundredths, or less than 3 levels. Beyond that length I switch to exact slopes.

The switch is one small helper, `slopeParts`, which says into how many parts a hundredth is divided along a given length: 1 up to the limit, and the length itself above it. When the parts equal the length, the division by that length leaves no remainder, so nothing is lost along the way. Height and width are decided separately, because a wide but low field only needs the finer horizontal slope. Raising the fixed factor of 100 to something bigger would be simpler, but it would alter small fields and would only move the failure to a larger size.

With the finer slopes, a field of 1000 rows has 999 x 25500 / 1000 = 25474 in its top row for red, written as 254, and one of 20000 rows gets 25498, also 254. In the 400-wide field, row 1 holds 354 x 400 = 141600 with a step of 354. Its last column reaches 354 x 399 = 141246 for green, which divided by 40000 gives 3, the same as red. For the 150 by 72 field both part counts are 1, the divisor is 100, and every expression reduces to the present one.

The extra factor makes the intermediate numbers larger, since a row value can reach 25500 times the width. That passes the 32-bit range at a width of about 84000, so the slopes, row values and divisor become 64-bit. The bytes written still fit, because no channel rises above the strongest one, and that one stays below 255. The bottom row stays black, as `i` is 0 there.

A test should pin the top left pixel of a pure red field at 1000 rows to 254, and the last column of row 1 in a 400 by 72 field to three equal channels of 3. It should also check a 150 by 72 field, with 251 at the top left and 248 for green and blue at the top right, so that the small sizes cannot drift. A pair of widths, 256 and 257, is worth having to hold the boundary in place.

@@ -32,28 +32,50 @@
     }
 }
 
+namespace {
+
+// The longest side of a colour field whose slopes are cut to whole hundredths of a channel level.
+// Over this many pixels the lost fractions add up to less than 3 levels, and fields of this size
+// show what the picker has always shown.
+constexpr std::int32_t wholeSlopeLimit = 256;
+
+// Into how many parts the slope along `length` pixels divides a hundredth of a level. On long
+// sides it is the length itself: dividing by the length then leaves no remainder to lose.
+std::int64_t slopeParts(std::int32_t length) {
+    return length <= wholeSlopeLimit ? 1 : length;
+}
+
+}  // namespace
+
 void fillColourField(platform::Bitmap& field, int hue) {
     const HueColour pure = pureHueColour(hue);
     const std::int32_t width = field.width();
     const std::int32_t height = field.height();
-    // Row i gets i times these. The top row of a 72-row field holds 71 x 354 = 25134 for red,
-    // which is written as 251.
-    const std::int32_t scaled[3] = {pure.red * 100 / height, pure.green * 100 / height,
-                                    pure.blue * 100 / height};
+    const std::int64_t downParts = slopeParts(height);
+    const std::int64_t acrossParts = slopeParts(width);
+    // Row i gets i times these, over downParts. The top row of a 72-row field holds
+    // 71 x 354 = 25134 for red, which is written as 251; that of a 1000-row field holds 25474,
+    // written as 254.
+    const std::int64_t scaled[3] = {pure.red * 100 * downParts / height,
+                                    pure.green * 100 * downParts / height,
+                                    pure.blue * 100 * downParts / height};
+    // What one channel level counts for in the values of a row.
+    const std::int64_t level = 100 * acrossParts;
     const int strongest = int(pure.strongest);
     // Row i counts from the bottom: black there, brightest at the top.
     for (std::int32_t i = 0; i < height; ++i) {
-        std::int32_t value[3];
-        std::int32_t step[3];
+        // 64 bits: on a wide field these reach 25500 times the width.
+        std::int64_t value[3];
+        std::int64_t step[3];
         for (int c = 0; c < 3; ++c)
-            value[c] = i * scaled[c];
+            value[c] = i * scaled[c] / downParts * acrossParts;
         for (int c = 0; c < 3; ++c)
             step[c] = c == strongest ? 0 : (value[strongest] - value[c]) / width;
         std::uint8_t* out = field.row(height - 1 - i);
         for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = std::uint8_t(value[2] / 100);
-            out[1] = std::uint8_t(value[1] / 100);
-            out[2] = std::uint8_t(value[0] / 100);
+            out[0] = std::uint8_t(value[2] / level);
+            out[1] = std::uint8_t(value[1] / level);
+            out[2] = std::uint8_t(value[0] / level);
             for (int c = 0; c < 3; ++c)
                 value[c] += step[c];
         }
